Several rules of the T-connector are written out more than once. IsValid, PreDisconnect, Work and Forward_Send each combine the replies of the additional clients by hand. The report for a client that gets no place in the tree stands in two functions, and Is_Taken holds two nearly equal reports. A correction to one copy can easily miss the others. Please state each of these rules once. Return values, the order in which clients are asked, and the report texts, levels and codes must stay the same. Only the source line noted with a report may differ.

PreDisconnect, Work and Forward_Send have the same shape. Each takes the reply of the main client's side from a base class function and stores it in `answer`. It then walks the additional clients with For_Each, sets `answer` to false when a node returns false, and returns `answer`. Only the call on the node differs. IsValid does the same job in a slightly different form, with `valid = valid && node.IsValid()` inside the lambda.

The rule behind these loops is easy to get wrong. In the three messaging functions a false must not end the walk, because the call on each node does something: it asks the client, serves its buffer or passes a message on. Today nothing states that rule. It follows only from the way the lambda assigns `answer`, and it has to be read out of three places.

The reports repeat themselves as well. Connect_Additional and the function that changes a node's key both call Enter, and both print "Data structures for clients %s invalid" with ES_Fatal and `not_connected` when it fails. In Connect_Additional this costs an extra variable: `connected` is tested twice, only to tell a failed Connect, which this function does not report, from a failed Enter, which it does.

Is_Taken has two complete Print_Out calls whose texts differ only in the words "as additional client". Level, code and argument are equal. The decision it makes is small: the client is the main client, or it is the client of a connected node, or it is free. The two reports take up more room than that decision.

For the replies I want one function that puts a question to the additional clients and returns whether none said no. The class declaration is in the header, which I want to leave alone, so a new member of Byte_T_Connector is out. Walk, however, is only declared in the header and defined in this file. As a nested class it may use the connector's private For_Each and name Additional_Client. A static member template `All_Agree` in Walk therefore fits, and it belongs there by subject too.

Walk is created with braces from two values in For_Each, so it has to remain an aggregate. A static member function does not change that, and it adds no data. `All_Agree` goes through For_Each and does not loop over the chain itself. A client may call the connector inside a message, and the comment on For_Each explains how the next node is kept correct in that case. That handling should stay in one place.

The order of the operands matters in the callers. I call the base class first and keep its reply in a constant, and then return `Walk::All_Agree(...) && answer`. The shorter `answer && Walk::All_Agree(...)` would skip every additional client as soon as the main client's side returned false. Calling the base class as the right operand would move the main client behind the others, or skip it after a no. With the constant, the main client's side still comes first and the nodes are always walked.

Take PreDisconnect with a main client that agrees and three additional clients that reply true, false and true. Under the present lines `answer` starts as true, stays true after the first node, becomes false at the second, and the third is still asked; the result is false. With `All_Agree`, `answer` is true, `agree` goes from true to false at the second node, the third is asked as well, and `false && true` gives false.

If instead the main client refuses and all three nodes agree, `answer` is false from the start in the present code, nothing sets it back, and the result is false after three questions. In the new form `All_Agree` asks the three nodes and returns true, and `true && false` is false. Without any additional client, `All_Agree` returns true and the base class reply alone decides, as it does now.

IsValid is the one caller where stopping early is harmless, and there the conditions may stay in their natural order: the tree, the own buffer, then the nodes. A missing tree or an invalid buffer still keeps the nodes from being looked at. The one difference is inside the walk: today the nodes behind an invalid one are passed without a call to their IsValid, and now they are checked too. That function is a const query, so the result cannot differ. A variant of the helper that stops early is not worth having for this.

The report about the data structures moves into Enter, where the insertion fails. Both callers need it on every failure, and Enter has what it takes to write it. The name comes from `node.key`, which is the same client that both callers print: the constructor of the node is given that client, and the key change assigns it to `node.key` just before Enter. The order stays as well, because the report is printed before the node loses its client or is retired.

Connect_Additional then needs only `node->Connect(client) && Enter(*node)`. When Connect returns false, Enter is not called, so no message about data structures appears, just as the second test of `connected` ensures today. The cleanup below, SetClient(nullptr) followed by Retire, serves both failures unchanged. The key change shrinks to retiring the node when Enter returns false.

In Is_Taken I keep one report and choose the words before it. Take a client named "A". If it is the main client, `state` stays "connected" and the text is "This client A is already connected!". If it is the client of a connected node, the text is "This client A is already connected as additional client!". Both equal the present texts character for character. A node without a client still gives false and no report. I keep the format a literal, so that the compiler goes on checking it, and let only an argument vary. The header documents these texts with level 4 and code 24, so hosts may rely on them. What does change is the line number that goes with them: the two refusals now share one, and so do the two failures of Enter.

A test should pin down the behaviour that a careless simplification would break. With a refusing main client and two additional ones, PreDisconnect must return false, and each additional client must have received its query once, after the main client. The same holds for Work when the main client's side returns false. Connecting a client twice, once as main and once as additional client, should give exactly the two texts above through a recording handler. The failed insertion is harder to reach, as it probably needs a memory shortage, so I check that path by reading.

@@ -102,6 +102,18 @@
 struct Byte_T_Connector::Walk {
     Additional_Client *next;
     Walk *outer;
+
+    // Puts a question to the additional clients in their order. A no does not end the walk, because the question may be
+    // a message or a step of work that the others must get as well. True when none said no.
+    template <class Question>
+    static bool All_Agree(const Byte_T_Connector &connector, Question question)
+    {
+        bool agree = true;
+        connector.For_Each([&](Additional_Client &node) {
+            if (!question(node)) agree = false;
+        });
+        return agree;
+    }
 };
 
 // The action may change the chain, because a client may call the connector inside a message. The next node is known
@@ -151,9 +163,8 @@
 bool Byte_T_Connector::IsValid() const
 {
     const Semaphore_Guard guard(*this);
-    bool valid = tree_ && String_Byte_Server::IsValid();
-    if (valid) For_Each([&](const Additional_Client &node) { valid = valid && node.IsValid(); });
-    return valid;
+    return tree_ && String_Byte_Server::IsValid() &&
+           Walk::All_Agree(*this, [](const Additional_Client &node) { return node.IsValid(); });
 }
 
 Byte_T_Connector::Additional_Client *Byte_T_Connector::Find(const Byte_Client *client) const
@@ -168,9 +179,15 @@
     return before ? before->next : first_;
 }
 
+// Reports a node that gets no place in the tree. What becomes of the node is the caller's affair.
 bool Byte_T_Connector::Enter(Additional_Client &node)
 {
-    if (!AVL_InsertUnique(tree_, node.key, &node)) return false;
+    if (!AVL_InsertUnique(tree_, node.key, &node)) {
+        Report(unit, __LINE__)
+            .Print_Out(Error_Handler::ES_Fatal, not_connected, "Data structures for clients %s invalid",
+                       node.key->GetName());
+        return false;
+    }
     node.next = std::exchange(Place_Of(node.key), &node);
     return true;
 }
@@ -193,17 +210,14 @@
 // have that address by now.
 bool Byte_T_Connector::Is_Taken(const Byte_Client *client)
 {
-    if (client == Get_Byte_Client()) {
-        Report(unit, __LINE__)
-            .Print_Out(Error_Handler::ES_Fatal, not_connected, "This client %s is already connected!",
-                       client->GetName());
-        return true;
-    }
-    Additional_Client *node = Find(client);
-    if (!node || !node->IsConnected()) return false;
+    const char *state = "connected";
+    if (client != Get_Byte_Client()) {
+        Additional_Client *node = Find(client);
+        if (!node || !node->IsConnected()) return false;
+        state = "connected as additional client";
+    }
     Report(unit, __LINE__)
-        .Print_Out(Error_Handler::ES_Fatal, not_connected, "This client %s is already connected as additional client!",
-                   client->GetName());
+        .Print_Out(Error_Handler::ES_Fatal, not_connected, "This client %s is already %s!", client->GetName(), state);
     return true;
 }
 
@@ -229,12 +243,7 @@
     });
     auto *node = Constructed([&] { return new Additional_Client(*this, client); });
     if (!node) return false;
-    const bool connected = node->Connect(client);
-    if (connected && Enter(*node)) return true;
-    if (connected)
-        Report(unit, __LINE__)
-            .Print_Out(Error_Handler::ES_Fatal, not_connected, "Data structures for clients %s invalid",
-                       client->GetName());
+    if (node->Connect(client) && Enter(*node)) return true;
     node->SetClient(nullptr);  // the client stays the caller's: no Mesg_Delete_Query
     Retire(node);
     return false;
@@ -266,11 +275,8 @@
 bool Byte_T_Connector::PreDisconnect()
 {
     const Visit visit(*this);
-    bool answer = Byte_Server::PreDisconnect();
-    For_Each([&](Additional_Client &node) {
-        if (!node.PreDisconnect()) answer = false;
-    });
-    return answer;
+    const bool answer = Byte_Server::PreDisconnect();
+    return Walk::All_Agree(*this, [](Additional_Client &node) { return node.PreDisconnect(); }) && answer;
 }
 
 bool Byte_T_Connector::PreDisconnect(Byte_Client *client)
@@ -316,29 +322,21 @@
     if (other) Retire(other);
     Leave(node);
     node.key = client;
-    if (Enter(node)) return;
-    Report(unit, __LINE__)
-        .Print_Out(Error_Handler::ES_Fatal, not_connected, "Data structures for clients %s invalid", client->GetName());
-    Retire(&node);
+    if (!Enter(node)) Retire(&node);
 }
 
 bool Byte_T_Connector::Work()
 {
     const Visit visit(*this);
-    bool answer = String_Byte_Server::Work();
-    For_Each([&](Additional_Client &node) {
-        if (!node.Work()) answer = false;
-    });
-    return answer;
+    const bool answer = String_Byte_Server::Work();
+    return Walk::All_Agree(*this, [](Additional_Client &node) { return node.Work(); }) && answer;
 }
 
 bool Byte_T_Connector::Forward_Send(Byte_Server &server, CL_Mesg message)
 {
-    bool answer = Byte_Server::Forward_Send(server, message);
-    For_Each([&](Additional_Client &node) {
-        if (!node.Forward_Send(server, message)) answer = false;
-    });
-    return answer;
+    const bool answer = Byte_Server::Forward_Send(server, message);
+    const auto forward = [&](Additional_Client &node) { return node.Forward_Send(server, message); };
+    return Walk::All_Agree(*this, forward) && answer;
 }
 
 bool Byte_T_Connector::Send(Byte_Server &server, CL_Mesg message)
